The usage text tests check that each exit status found in the sources appears in `--help`, but they miss the one for an option the program does not know. That status, 2, is given through a named constant, and the check picks up only statuses written as numbers. It could disappear from `--help` and the manual page together without a test failing. Count the statuses of `--help`, `--version` and a refused option among those that must be documented. Also pin which status such command lines give when arguments are mixed, and that ordinary command lines give none.

`EveryExitStatusTheProgramGivesIsInHelp` compares the exit statuses the program gives with the names under "Exit status:" in `--help`. It gets the first set from `StatusesReturned`, which searches source text with the regex `return \{?(\d+)[;,]` and adds `128+n` where it finds `_exit(128 + `. So a status counts only if it stands as digits right after `return`, or after `return {`, or if it belongs to the signal case.

One documented status does not fit that pattern. `HandleInfoArguments` refuses an unknown option with `kUsageError`, a constant that `core/program.h` defines as 2. A statement such as `return kUsageError;` has no digits where the regex wants them, so it contributes nothing. The list of statuses that the test insists on finding agrees with this: it names 0, 1, 70 and `128+n`, and 2 is absent.

The consequence is a quiet hole. Suppose somebody rewrites the exit status part and drops 2 from both `--help` and the page. Comparing the two texts cannot catch this, because they still agree, and the check against the sources does not know that 2 exists. A script that tests for a usage error would then rely on a status that is documented nowhere, although the test's name promises every exit status.

One way to close the hole is to teach the regex about constants: find `constexpr int` definitions, then resolve any name that follows `return`. I don't like that here. It would treat every integer constant that is returned as an exit status, whatever the function means by it, and it would still miss a constant wrapped in another expression. Simply adding a literal 2 to the set would be worse, because it would prove nothing about the program.

The better source is the program itself. `HandleInfoArguments` is already called by `HelpText`, it has no need of a PC, and it returns the status as a `std::optional<int>`. If I run a few command lines through it and put the results into the set that `StatusesReturned` builds, the value arrives however the source spells it. The text search stays as it is, since statuses such as 70 and the signal case cannot be reached this way.

`HelpText` builds a fixed `argv` of two entries, captures standard output and throws the returned status away. I want the same steps for any arguments, so I move them into `RunInfoArguments`, which takes the arguments after the program name and returns the status with both captured streams. `HelpText` then becomes the `out` of a run with `--help`. The arguments are kept in `std::string` objects that outlive the call, and `argv` points into them, so the `const_cast` is no longer needed.

Standard error has to be captured too. A refused option prints a line there, and without capture that line would land in the middle of the test output on every run. Keeping the text has a second use: when a status is not the expected one, the failure message can show what the program said. Both streams are read back before the function returns, so no capture stays open for the next run.

The command lines live in one table with their expected statuses, because two places need them: the set of returned statuses and a test of the statuses themselves. Besides the single `--help`, `--version` and `--no-such-option`, I want mixed lines. The contract says that the first information argument or unknown option decides, so `--help --no-such-option` must give 0 and `--no-such-option --help` must give 2. The program's own switch `/B` before either kind must not change the answer.

Two examples show the difference. For source text `return 1;` the regex captures `1`, and that result is the same before and after. For the command line `--no-such-option`, the present `StatusesReturned` has no entry, since it runs nothing and the constant's name does not match `\d+`. With the runs included, `HandleInfoArguments` returns 2, `std::to_string` makes it `"2"`, and the existing loop then demands `"2"` under "Exit status:". I also add `"2"` to the list that must be found, so that losing the runs later would itself be a failure.

The opposite case deserves a check as well. A command line with no arguments, or with only `/B` and `/nohi`, must give no status, because the program goes on to start. The lower-case spelling is deliberate: switches are recognised in any case, and none of these words begins with a minus sign. If such a line were answered, the user would get an exit instead of a running program, so an empty optional is the right expectation.

One thing depends on text outside this test: `--help` has to list 2 already. It probably does, since the status has its own documented constant, but this still has to be checked against the help text. The page needs no separate assertion for it, because the existing comparison of the two texts carries any status required in `--help` over to the page. The comments at the top and above `StatusesReturned` should also mention the runs, as they would otherwise describe only part of what is collected.

@@ -1,9 +1,11 @@
 // --help and the manual page (man/corvane.1) tell the same story: the same environment variables,
 // the same files and the same exit statuses, and every variable the program reads is in both. A
-// variable, file or status added to one and not the other fails here.
+// variable, file or status added to one and not the other fails here. Command lines that the program
+// answers without starting a PC are run, so that their exit statuses have to be in both as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,12 +21,27 @@
 using testing::PageTags;
 using testing::ReadFile;
 
-std::string HelpText() {
-  std::vector<char*> argv{const_cast<char*>("corvane"), const_cast<char*>("--help")};
+struct InfoRun {
+  std::optional<int> status;  // nothing when the program would go on to start
+  std::string out;
+  std::string err;
+};
+
+// What HandleInfoArguments does with these arguments after the program's name.
+InfoRun RunInfoArguments(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "corvane");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  InfoRun run;
   ::testing::internal::CaptureStdout();
-  HandleInfoArguments(2, argv.data());
-  return ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStderr();
+  run.status = HandleInfoArguments(static_cast<int>(argv.size()), argv.data());
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
 }
+
+std::string HelpText() { return RunInfoArguments({"--help"}).out; }
 
 // Every name that the program's sources pass to getenv.
 Names VariablesRead() {
@@ -72,8 +89,26 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) EXPECT_TRUE(inHelp.count(name)) << name;
 }
 
-// The statuses main() and the program give back (return 1; return {1, ...}), and 128 + n where a
-// signal ends the program.
+struct CommandLine {
+  std::vector<std::string> arguments;
+  int status;
+};
+
+// Command lines that are answered without starting a PC; the first argument with a '-' decides.
+std::vector<CommandLine> AnsweredCommandLines() {
+  return {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--no-such-option"}, kUsageError},
+      {{"--help", "--no-such-option"}, 0},
+      {{"--no-such-option", "--help"}, kUsageError},
+      {{"/B", "--version"}, 0},
+      {{"/B", "--no-such-option"}, kUsageError},
+  };
+}
+
+// The statuses main() and the program give back (return 1; return {1, ...}), 128 + n where a
+// signal ends the program, and those of the answered command lines, which may be named constants.
 Names StatusesReturned() {
   Names statuses;
   const std::regex literal(R"(return \{?(\d+)[;,])");
@@ -84,17 +119,35 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(CORVANE_SOURCE_DIR) + "/src")) {
     if (ReadFile(entry.path()).find("_exit(128 + ") != std::string::npos) statuses.insert("128+n");
   }
+  for (const CommandLine& line : AnsweredCommandLines()) {
+    if (const auto status = RunInfoArguments(line.arguments).status) statuses.insert(std::to_string(*status));
+  }
   return statuses;
 }
 
 TEST_F(UsageText, EveryExitStatusTheProgramGivesIsInHelp) {
   const Names returned = StatusesReturned();
-  for (const char* status : {"0", "1", "70", "128+n"}) EXPECT_TRUE(returned.count(status)) << status;
+  for (const char* status : {"0", "1", "2", "70", "128+n"}) EXPECT_TRUE(returned.count(status)) << status;
   const Names inHelp = HelpNames(help, "Exit status:");
   for (const std::string& status : returned) {
     EXPECT_TRUE(inHelp.count(status)) << status << " is given but not in --help";
   }
 }
 
+TEST_F(UsageText, AnsweredCommandLinesGiveTheirStatus) {
+  for (const CommandLine& line : AnsweredCommandLines()) {
+    const InfoRun run = RunInfoArguments(line.arguments);
+    EXPECT_EQ(run.status, line.status) << ::testing::PrintToString(line.arguments) << "\n" << run.err;
+  }
+}
+
+TEST_F(UsageText, CommandLinesWithoutOptionsGiveNoStatus) {
+  const std::vector<std::vector<std::string>> others = {{}, {"/B"}, {"/B", "/nohi"}};
+  for (const auto& arguments : others) {
+    const InfoRun run = RunInfoArguments(arguments);
+    EXPECT_FALSE(run.status.has_value()) << ::testing::PrintToString(arguments) << "\n" << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
